The test that a new animation starts from the old pose covers one situation only: a right-handed skater changing from skating to a stop, with the skating animation at 0.3 of its length. A left-handed skater is drawn mirrored and a goalie has his own skeleton tree, yet neither is checked at the first instant of a change. Nor is any other moment of the old animation. Please check that instant for skaters and goalies of both hands, at an early, a middle and a late time. A failure should say which change it was. Keep the present situation covered.

ANewAnimationStartsFromTheOldPose plays one fixed pair: the older slot is ANM_SKATE at T 0.3 with full weight, and the newer slot is ANM_STOP_FORWARD at T 0 with no weight. One biped plays the older slot alone, and the other has the newer slot on top of it. Both bipeds are made with a plain new tDrawableBiped and neither gets a type or a handedness. The header's defaults therefore apply, which are SKATER and a bHandedness of 0. The test says something about exactly one kind of person at one moment.

The neighbouring blend test is broader. Its table holds right-handed and left-handed skaters and a goalie, each with an older and a newer row. That test is about motion over a run of frames and the pose where the blend ends, though. The first instant, when the new animation weighs nothing, is a sharper question, and it deserves the same range of people.

The kinds of person matter because they probably take different paths through the animator. Animator.h keeps two trees, pTES_01s for everybody but goalies and pTES_01g for goalies, and DrawableBiped.h says that a non-zero bHandedness means drawn mirrored. A mistake that mirrors only one of two layers, or that blends a goalie against the wrong tree, could leave the right-handed skater correct and still make the others jump.

Take a left-handed skater who goes from ANM_SKATE at T 0.3 to ANM_STOP_FORWARD. Under the present lines he is never posed in this test, because the only rows are played on bipeds with handedness 0. If the weightless layer disturbed a mirrored pose, this test would still pass. With the new table the row {SKATER, 1, ANM_SKATE, ANM_STOP_FORWARD} sets bHandedness to 1 on both bipeds at T 0, 0.3 and 0.8, so the same fault shows as joints out of place.

The moment of the change is the second gap. T runs from 0 to 1, and a person can turn to something else at any point of it. The value 0.3 is kept, so today's situation stays in the set. I add 0, where both animations stand at their first frame, and 0.8, which is late but clear of the end. I stay away from exactly 1, because looping or holding there is a separate matter from blending.

I turn the present test body into a static member of the fixture, ExpectStartsFromOldPose, which takes the change and the time of the older animation. It has to belong to the fixture because Play is a protected helper there, and a free function could not call it. A parameterised suite is the other candidate. It would repeat the whole fixture set-up for each combination, which is a lot of package loading for two posed bipeds, and plain loops over a table already are the habit here.

The description of a change already exists as a struct local to the blend test, with a type, a handedness and the two rows. The new helper needs the same four values, so I move the struct to the top as BlendCase and let both tests use it. The blend test keeps its own table with the same rows. I do not merge the two tables, because the blend test also limits how far joints may move per frame, and whether that limit holds for the additional pairs is a question of its own.

Both bipeds must receive the same type and the same handedness. If only the starting one were made a goalie, the comparison would measure two different skeletons and fail for a reason that has nothing to do with blending. Assigning both in one statement makes that hard to get wrong, and it leaves the extra layer as the only difference between the two. Setting the fields after construction also matches how a biped's public members are meant to be filled.

With six changes and three times there are eighteen calls, and a bare joint number in a failure would no longer tell which one broke. The helper therefore opens with a SCOPED_TRACE that gives the older row, its T, the newer row and the hand. For the example above it reads as the name of ANM_SKATE, "at T 0.30000001192092896 into" (a gtest message prints the float 0.3 with 17 digits), the name of ANM_STOP_FORWARD and then "left-handed". The type needs no separate word, because the goalie rows of the table have names that no skater row uses.

The test should pin down one rule: at weight zero the newer animation contributes nothing, whoever the person is and wherever the older animation stands. I expect every combination to pass as the program is, since the rule follows from what a weight of 0 means. The slots are locals of the helper and both bipeds are deleted before it returns, so nothing carries over from one combination to the next.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace animtest;
+
+// A change of animation: who makes it, the row he plays and the row he turns to.
+struct BlendCase {
+    eObjectType type;
+    uint8_t leftHanded;
+    eAnimIndex older, newer;
+};
 
 // Runs the animator set-up against the test disc and checks the global state it leaves: the
 // records in gAnimController, the people trees and the driver. The fixture loads the player and
@@ -71,6 +78,11 @@
         slot.fBlendRiser = riser;
         slot.fTimeScale = 1.0f;
     }
+
+    // Poses the person of c at the first instant of his change, when the older animation has
+    // reached olderT and the newer one weighs nothing yet. Every joint must be where the older
+    // animation alone puts it.
+    static void ExpectStartsFromOldPose(const BlendCase& c, float olderT);
 
     // Stays null if an assertion ends SetUp early. gtest still runs TearDown then, and deleting
     // null does nothing.
@@ -219,18 +231,13 @@
 // animation.
 TEST_F(AnimationPackageTest, BlendingIntoANewAnimationNeverJumps)
 {
-    struct Case {
-        eObjectType type;
-        uint8_t leftHanded;
-        eAnimIndex older, newer;
-    };
-    const Case cases[] = {
+    const BlendCase cases[] = {
         {SKATER, 0, ANM_SKATE_WP, ANM_STOP_FORWARD},
         {SKATER, 1, ANM_SKATE, ANM_WRISTSHOT_1200},
         {SKATER, 0, ANM_STAND, ANM_PASS0900},
         {GOALIE, 0, ANM_RDY_IDLE, ANM_RDYRDY_SAVE_HIGH_GLOVE_NEAR},
     };
-    for (const Case& c : cases) {
+    for (const BlendCase& c : cases) {
         SCOPED_TRACE(AnimIndexName(c.newer));
         bMatrix4x4 blended[kJoints], olderAlone[kJoints], newerAlone[kJoints];
         float both = LargestStep(c.type, c.leftHanded, {{c.newer, true}, {c.older, false}}, blended);
@@ -251,13 +258,20 @@
     }
 }
 
-TEST_F(AnimationPackageTest, ANewAnimationStartsFromTheOldPose)
-{
+void AnimationPackageTest::ExpectStartsFromOldPose(const BlendCase& c, float olderT)
+{
+    SCOPED_TRACE(::testing::Message() << AnimIndexName(c.older) << " at T " << olderT << " into "
+                                      << AnimIndexName(c.newer)
+                                      << (c.leftHanded ? ", left-handed" : ", right-handed"));
     tAnimation older, newer;
-    Play(older, ANM_SKATE, 0.3f, 1.0f);
-    Play(newer, ANM_STOP_FORWARD, 0.0f, 0.0f);
+    Play(older, c.older, olderT, 1.0f);
+    Play(newer, c.newer, 0.0f, 0.0f);
     tDrawableBiped* alone = new tDrawableBiped;
     tDrawableBiped* starting = new tDrawableBiped;
+    // Both bipeds are the same kind of person, so the extra layer is the only difference between
+    // them.
+    alone->ObjectType = starting->ObjectType = c.type;
+    alone->bHandedness = starting->bHandedness = c.leftHanded;
     alone->pAnimations[0] = &older;
     starting->pAnimations[0] = &newer;
     // The newer slot has weight 0, so the pose has to come wholly from the older one beneath it
@@ -274,6 +288,25 @@
     }
     delete alone;
     delete starting;
+}
+
+// A change begins without a jump for skaters and goalies of either hand,
+// early, midway or late in the animation they leave.
+TEST_F(AnimationPackageTest, ANewAnimationStartsFromTheOldPose)
+{
+    const BlendCase cases[] = {
+        {SKATER, 0, ANM_SKATE, ANM_STOP_FORWARD},
+        {SKATER, 1, ANM_SKATE, ANM_STOP_FORWARD},
+        {SKATER, 0, ANM_STAND, ANM_PASS0900},
+        {SKATER, 1, ANM_SKATE, ANM_WRISTSHOT_1200},
+        {GOALIE, 0, ANM_RDY_IDLE, ANM_RDYRDY_SAVE_HIGH_GLOVE_NEAR},
+        {GOALIE, 1, ANM_RDY_IDLE, ANM_RDYRDY_SAVE_HIGH_GLOVE_NEAR},
+    };
+    for (const BlendCase& c : cases) {
+        // T stays below 1, where looping or holding would come into play.
+        for (float olderT : {0.0f, 0.3f, 0.8f})
+            ExpectStartsFromOldPose(c, olderT);
+    }
 }
 
 TEST_F(AnimationPackageTest, LeftHandedSkaterIsTheMirrorImage)
